The layout of the DSP state block is spelled out twice: one list of offsets and widths is used when saving and a second one when loading. Nothing ties the two together, so a field moved or added on one side only still compiles, and the saved state then silently comes back wrong. Have the layout stated in one place that serves both directions, with a field whose width does not match its slot caught at build time. Saved blocks must keep the same bytes, and loads must bring values into the same ranges as today.

The state block is a fixed layout: the register file at offset 0, eight voices from kVoicesOffset, the global fields from 816, then the sample ring and its two cursors. At present that layout exists as two separate lists. encode_voice and encode_block write each field at its offset through BlockWriter, and decode_voice and decode_block repeat every offset to read the same fields through BlockReader.

The two lists agree today, so there is no wrong value to repair. The trouble is that only care keeps them in agreement. If someone moves v.hiddenLevel away from o + 64 in encode_voice and forgets decode_voice, both functions still compile. The loaded hiddenLevel then comes from whatever bytes lie at the old offset.

The width of a field is repeated as well. The writer says u16 with a cast for signed values, while the reader chooses among u8, flag, s8, u16 and s16. A u8 used for a 16-bit field on the read side compiles and drops the high byte. A small value survives that, so the mistake can go unnoticed for a long time.

This matters more than usual because a save also decodes its own block back into the live record, as the comment above decode_block says. A mismatch between the lists would therefore disturb the running sound whenever a state is saved, and not only when one is loaded. The sound unit's own state walk in sound/apu.cpp goes through dsp_saveload, so the damage would reach every state that includes the DSP.

I want one list of fields that runs in either direction. The writer's method names already suit this, so I keep u8, u16 and u32 and give BlockReader methods with the same names that take the field by reference. A template walk_voice and a template walk_block then hold the only list of offsets, and the type of the walker decides whether a field is stored or filled.

The record type is a template parameter too. A save walks a const Dsp and a load walks a mutable one, so encode_block can keep its const parameter. That is better than casting the const away to share a function, because the compiler still refuses any walk that tries to write into the record being saved.

The alternative I considered is a table of offsets, widths and member pointers that is interpreted at run time. The fields have six different types, and some sit inside arrays or inside the voices, so such a table would need type tags and a switch. Plain calls are easier to read, and they let me leave most lines of the existing writing list exactly as they are.

The reader's u8 and u16 take the field's own type as T and convert to it. A bool becomes true for any non-zero byte, which is what flag does now, and int8_t and int16_t get the same sign as s8 and s16 give. Each of the two methods asserts that sizeof(T) matches the slot, and u32 accepts only a uint32_t reference. Because the same list is compiled with the reader, a wrong width in it fails the build even though the writer takes its arguments by value.

The writer itself needs no change. Its parameters are unsigned, so an int16_t or int8_t argument converts to the same bit pattern that the explicit casts produce now. Those casts have to go from the shared list, because a cast expression is a temporary and cannot bind to the reader's reference. For example, a noise value of -0x4000 is stored at 824 as the bytes 0x00 and 0xC0 under both forms. Reading them gives 0xC000, which converts back to -0x4000.

The loading side does one thing that the writing side must not do, which is to bring values into range. I keep that as a separate step after the walk: bound_voice for each voice, and a few lines in decode_block for the rate counter, the echo ring and the FIR slot. Take a voice whose pitch slot holds 0xFFFF and whose phase slot holds 3. Today the load yields a pitch of 0x3FFF and the release phase, 4. With the new lines the walk first stores 0xFFFF and 3, and bound_voice then turns them into 0x3FFF and 4.

That means the record briefly holds raw values between the walk and the bounds. Nothing in decode_block uses them in that interval, and the cursors are still clamped last by dsp_ring_clamp_cursors, so the final record is the same. Another thread reading the record at that moment would be a new hazard only if it could already read it halfway through a load. The header asks the ring's consumers to hold the APU mutex, so this is probably covered, but I would check that loads run under the same mutex.

The ring flag keeps both of its meanings. With it false, the encoder leaves the ring's stretch of the block unwritten, and the decoder leaves the live ring alone. In the shared walk both cases are the same skipped loop, so encode_block and decode_block each keep the comment that explains why their caller wants the loop skipped. Their signatures stay as they are, so whatever calls them needs no attention.

The register file is the one stretch that is copied with std::copy in both directions today. In the walk it becomes a loop of u8 calls up to kVoicesOffset, which is 128, the same count as the present copy. That puts its position in the shared list with everything else. The cost of 128 single-byte moves should be negligible beside a ring of thousands of frames, though I have not measured it.

A test should pin the stored bytes and not only a round trip, since a round trip passes for any layout that agrees with itself. Setting distinct values, including a negative noise and a negative volumeLeft, and comparing the bytes at their offsets would guard the format. A second check should load a block with oversized values, such as an echoFrames slot of 0, which must come back as 1, and a firIndex slot of 9, which must come back as 1. Loading a flag byte of 2 and saving again should give 1, as it does now.

@@ -636,7 +636,9 @@
 // ---------------------------------------------------------------------------
 // State block: explicit little-endian layout at fixed offsets. The whole block
 // is encoded from the live record, handed to the stream in one transfer and
-// decoded back, so one routine saves, loads, measures and digests.
+// decoded back, so one routine saves, loads, measures and digests. The layout
+// is stated once, in walk_voice and walk_block, which run over a BlockWriter
+// or a BlockReader alike.
 
 namespace {
 
@@ -654,15 +656,22 @@
 
 struct BlockReader {
   const uint8_t *b;
-  uint8_t u8(uint32_t off) const { return b[off]; }
-  bool flag(uint32_t off) const { return b[off] != 0; }
-  int8_t s8(uint32_t off) const { return int8_t(b[off]); }
-  uint16_t u16(uint32_t off) const { return uint16_t(b[off] | b[off + 1] << 8); }
-  int16_t s16(uint32_t off) const { return int16_t(u16(off)); }
-  uint32_t u32(uint32_t off) const {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; i++) v |= uint32_t(b[off + i]) << (8 * i);
-    return v;
+  // Named as the writer's, filling the field instead: T is the field's own
+  // type, signed or not (a bool is true for any non-zero byte).
+  template <typename T>
+  void u8(uint32_t off, T &v) const {
+    static_assert(sizeof(T) == 1, "an 8-bit slot holds an 8-bit field");
+    v = T(b[off]);
+  }
+  template <typename T>
+  void u16(uint32_t off, T &v) const {
+    static_assert(sizeof(T) == 2, "a 16-bit slot holds a 16-bit field");
+    v = T(b[off] | b[off + 1] << 8);
+  }
+  void u32(uint32_t off, uint32_t &v) const {
+    uint32_t n = 0;
+    for (int i = 0; i < 4; i++) n |= uint32_t(b[off + i]) << (8 * i);
+    v = n;
   }
 };
 
@@ -671,22 +680,25 @@
 constexpr uint32_t kRingWriteOffset = 33652;
 constexpr uint32_t kRingReadOffset = 33656;
 
-void encode_voice(BlockWriter w, uint32_t o, const DspVoice &v) {
+// One voice's fields from offset o on, stored or filled as the walker does.
+// Voice is const DspVoice for a writer, DspVoice for a reader.
+template <typename Walker, typename Voice>
+void walk_voice(Walker w, uint32_t o, Voice &v) {
   w.u16(o + 0, v.pitch);
   w.u16(o + 2, v.pitchCounter);
   w.u8(o + 4, v.pitchModulation);
-  for (int i = 0; i < 19; i++) w.u16(o + 6 + 2 * i, uint16_t(v.decoded[i]));
+  for (int i = 0; i < 19; i++) w.u16(o + 6 + 2 * i, v.decoded[i]);
   w.u8(o + 44, v.sourceNumber);
   w.u16(o + 46, v.brrAddress);
   w.u8(o + 48, v.brrFlags);
-  w.u16(o + 50, uint16_t(v.brrOld));
-  w.u16(o + 52, uint16_t(v.brrOlder));
+  w.u16(o + 50, v.brrOld);
+  w.u16(o + 52, v.brrOlder);
   w.u8(o + 54, v.useNoise);
   w.u16(o + 56, v.attackPeriod);
   w.u16(o + 58, v.decayPeriod);
   w.u16(o + 60, v.sustainPeriod);
   w.u16(o + 62, v.gainPeriod);
-  w.u16(o + 64, uint16_t(v.hiddenLevel));
+  w.u16(o + 64, v.hiddenLevel);
   w.u8(o + 66, v.envPhase);
   w.u16(o + 68, v.sustainLevel);
   w.u8(o + 70, v.useGain);
@@ -696,115 +708,73 @@
   w.u16(o + 76, v.envelope);
   w.u8(o + 78, v.keyOn);
   w.u8(o + 79, v.keyOff);
-  w.u16(o + 80, uint16_t(v.output));
-  w.u8(o + 82, uint8_t(v.volumeLeft));
-  w.u8(o + 83, uint8_t(v.volumeRight));
+  w.u16(o + 80, v.output);
+  w.u8(o + 82, v.volumeLeft);
+  w.u8(o + 83, v.volumeRight);
   w.u8(o + 84, v.echoOn);
 }
 
 // Fields that select code paths or bound values are brought back into their
 // ranges, so a crafted block cannot steer the voice outside its states.
-void decode_voice(BlockReader r, uint32_t o, DspVoice &v) {
-  v.pitch = r.u16(o + 0) & 0x3FFF;
-  v.pitchCounter = r.u16(o + 2);
-  v.pitchModulation = r.flag(o + 4);
-  for (int i = 0; i < 19; i++) v.decoded[i] = r.s16(o + 6 + 2 * i);
-  v.sourceNumber = r.u8(o + 44);
-  v.brrAddress = r.u16(o + 46);
-  v.brrFlags = r.u8(o + 48) & 3;
-  v.brrOld = r.s16(o + 50);
-  v.brrOlder = r.s16(o + 52);
-  v.useNoise = r.flag(o + 54);
-  v.attackPeriod = r.u16(o + 56);
-  v.decayPeriod = r.u16(o + 58);
-  v.sustainPeriod = r.u16(o + 60);
-  v.gainPeriod = r.u16(o + 62);
-  v.hiddenLevel = r.s16(o + 64);
-  uint8_t phase = r.u8(o + 66);
-  v.envPhase = phase <= kPhaseSustain ? phase : kPhaseRelease;
-  v.sustainLevel = r.u16(o + 68);
-  v.useGain = r.flag(o + 70);
-  v.gainMode = r.u8(o + 71) & 3;
-  v.directGain = r.flag(o + 72);
-  v.gainValue = r.u16(o + 74) & 0x7FF;
-  v.envelope = r.u16(o + 76) & 0x7FF;
-  v.keyOn = r.flag(o + 78);
-  v.keyOff = r.flag(o + 79);
-  v.output = r.s16(o + 80);
-  v.volumeLeft = r.s8(o + 82);
-  v.volumeRight = r.s8(o + 83);
-  v.echoOn = r.flag(o + 84);
-}
-
-// With `ring` false the sample ring's stretch is left unwritten, for a save
-// that sends the ring's frames from where they lie.
-void encode_block(const Dsp *dsp, uint8_t *b, bool ring) {
-  BlockWriter w{b};
-  std::copy(std::begin(dsp->regs), std::end(dsp->regs), b);
-  for (int i = 0; i < 8; i++) encode_voice(w, kVoicesOffset + i * kDspVoiceStateBytes, dsp->voices[i]);
+void bound_voice(DspVoice &v) {
+  v.pitch &= 0x3FFF;
+  v.brrFlags &= 3;
+  if (v.envPhase > kPhaseSustain) v.envPhase = kPhaseRelease;
+  v.gainMode &= 3;
+  v.gainValue &= 0x7FF;
+  v.envelope &= 0x7FF;
+}
+
+// The whole block's fields, stored or filled as the walker does. With `ring`
+// false the sample ring's stretch is passed over.
+template <typename Walker, typename Record>
+void walk_block(Walker w, Record *dsp, bool ring) {
+  for (uint32_t i = 0; i < kVoicesOffset; i++) w.u8(i, dsp->regs[i]);
+  for (int i = 0; i < 8; i++) walk_voice(w, kVoicesOffset + i * kDspVoiceStateBytes, dsp->voices[i]);
   w.u16(816, dsp->dirPage);
   w.u8(818, dsp->evenSample);
   w.u8(819, dsp->mute);
   w.u8(820, dsp->softReset);
-  w.u8(821, uint8_t(dsp->masterLeft));
-  w.u8(822, uint8_t(dsp->masterRight));
-  w.u16(824, uint16_t(dsp->noise));
+  w.u8(821, dsp->masterLeft);
+  w.u8(822, dsp->masterRight);
+  w.u16(824, dsp->noise);
   w.u16(826, dsp->noisePeriod);
   w.u16(828, dsp->rateCounter);
   w.u8(830, dsp->echoWrites);
-  w.u8(831, uint8_t(dsp->echoLeft));
-  w.u8(832, uint8_t(dsp->echoRight));
-  w.u8(833, uint8_t(dsp->feedback));
+  w.u8(831, dsp->echoLeft);
+  w.u8(832, dsp->echoRight);
+  w.u8(833, dsp->feedback);
   w.u16(834, dsp->echoBase);
   w.u16(836, dsp->echoFrames);
   w.u16(838, dsp->echoRemain);
   w.u16(840, dsp->echoIndex);
   w.u8(842, dsp->firIndex);
-  for (int i = 0; i < 8; i++) w.u8(843 + i, uint8_t(dsp->fir[i]));
-  for (int i = 0; i < 8; i++) w.u16(852 + 2 * i, uint16_t(dsp->firLeft[i]));
-  for (int i = 0; i < 8; i++) w.u16(868 + 2 * i, uint16_t(dsp->firRight[i]));
+  for (int i = 0; i < 8; i++) w.u8(843 + i, dsp->fir[i]);
+  for (int i = 0; i < 8; i++) w.u16(852 + 2 * i, dsp->firLeft[i]);
+  for (int i = 0; i < 8; i++) w.u16(868 + 2 * i, dsp->firRight[i]);
   for (uint32_t i = 0; ring && i < kDspRingFrames; i++) {
-    w.u16(kRingOffset + 4 * i, uint16_t(dsp->ring[i].left));
-    w.u16(kRingOffset + 4 * i + 2, uint16_t(dsp->ring[i].right));
+    w.u16(kRingOffset + 4 * i, dsp->ring[i].left);
+    w.u16(kRingOffset + 4 * i + 2, dsp->ring[i].right);
   }
   w.u32(kRingWriteOffset, dsp->ringWrite);
   w.u32(kRingReadOffset, dsp->ringRead);
 }
+
+// With `ring` false the sample ring's stretch is left unwritten, for a save
+// that sends the ring's frames from where they lie.
+void encode_block(const Dsp *dsp, uint8_t *b, bool ring) { walk_block(BlockWriter{b}, dsp, ring); }
 
 // With `ring` false the sample ring is left as it is: a save's own block
 // holds each frame as its 16 bits, which would come back unchanged.
 void decode_block(Dsp *dsp, const uint8_t *b, bool ring) {
-  BlockReader r{b};
-  std::copy(b, b + 128, dsp->regs);
-  for (int i = 0; i < 8; i++) decode_voice(r, kVoicesOffset + i * kDspVoiceStateBytes, dsp->voices[i]);
-  dsp->dirPage = r.u16(816);
-  dsp->evenSample = r.flag(818);
-  dsp->mute = r.flag(819);
-  dsp->softReset = r.flag(820);
-  dsp->masterLeft = r.s8(821);
-  dsp->masterRight = r.s8(822);
-  dsp->noise = r.s16(824);
-  dsp->noisePeriod = r.u16(826);
-  dsp->rateCounter = uint16_t(r.u16(828) % kDspRateCounterSpan);
-  dsp->echoWrites = r.flag(830);
-  dsp->echoLeft = r.s8(831);
-  dsp->echoRight = r.s8(832);
-  dsp->feedback = r.s8(833);
-  dsp->echoBase = r.u16(834);
+  walk_block(BlockReader{b}, dsp, ring);
+  for (int i = 0; i < 8; i++) bound_voice(dsp->voices[i]);
+  dsp->rateCounter = uint16_t(dsp->rateCounter % kDspRateCounterSpan);
   // The echo ring is at most 15 * 512 frames and never empty.
-  dsp->echoFrames = std::clamp<uint16_t>(r.u16(836), 1, 15 * 512);
-  dsp->echoRemain = std::clamp<uint16_t>(r.u16(838), 1, 15 * 512);
-  dsp->echoIndex = r.u16(840) % (15 * 512);
-  dsp->firIndex = r.u8(842) & 7;
-  for (int i = 0; i < 8; i++) dsp->fir[i] = r.s8(843 + i);
-  for (int i = 0; i < 8; i++) dsp->firLeft[i] = r.s16(852 + 2 * i);
-  for (int i = 0; i < 8; i++) dsp->firRight[i] = r.s16(868 + 2 * i);
-  for (uint32_t i = 0; ring && i < kDspRingFrames; i++) {
-    dsp->ring[i].left = r.s16(kRingOffset + 4 * i);
-    dsp->ring[i].right = r.s16(kRingOffset + 4 * i + 2);
-  }
-  dsp->ringWrite = r.u32(kRingWriteOffset);
-  dsp->ringRead = r.u32(kRingReadOffset);
+  dsp->echoFrames = std::clamp<uint16_t>(dsp->echoFrames, 1, 15 * 512);
+  dsp->echoRemain = std::clamp<uint16_t>(dsp->echoRemain, 1, 15 * 512);
+  dsp->echoIndex = uint16_t(dsp->echoIndex % (15 * 512));
+  dsp->firIndex &= 7;
   dsp_ring_clamp_cursors(dsp);
 }
 
